Form's conversions and drag arithmetic are harder to read and change than they should be. Left, Top, Width and Height each spell out the same pixel-to-twips conversion. DragPress and DragMove both compare the button with a bare 1. The drag step in DragMove subtracts a difference taken the wrong way round, once per axis, and the hand-over to the compositor looks up the window handle twice. Please state each of these rules once, under a clear name, so that a later change has one place to go. Positions, sizes, dragging and return values must stay exactly as they are.

Form keeps its geometry in twips, while QWidget reports whole pixels. Left, Top, Width and Height bridge the two by casting the pixel value to float and multiplying it by Screen::TwipsPerPixelX() or Screen::TwipsPerPixelY(). The expression is therefore written four times, and only the axis and the QWidget getter differ. Nothing is wrong with the results, but a slip such as using the X factor in Height would be easy to make. It would also be hard to notice, because both factors are normally 15.

The drag code repeats itself in a similar way. DragPress and DragMove both begin by comparing args.button with a literal 1, and neither says that 1 means the left button. The movement at the end of DragMove is Left() minus the anchor minus the pointer, with the same shape again for Top(). That double negation hides a simple idea: the window moves by the pointer's offset from the anchor.

I want a small set of file-local functions in an unnamed namespace. ToTwipsX and ToTwipsY take the pixel count and return twips, so each getter is left naming only the value that it converts. I keep two functions instead of one with a factor parameter, because a factor parameter would make every getter choose the factor again, and that choice is the part worth fixing in one place. They also mirror the pair Screen::ToPixelsX and Screen::ToPixelsY. Screen itself would be a natural home for them, but that means changing its interface for a need that lies in this file, so local functions are enough.

I considered going further and routing the one-axis setters through SetPosition and SetSize. SetLeft, for example, would become SetPosition(left, Top()). I decide against it: today SetLeft passes y() straight to move, while the other route would turn y() into twips and back into pixels. At 15 twips per pixel that is probably harmless, but the factor can be replaced with other values, and then the result would rest on rounding. The setters already say what they do, so they stay.

For the button, IsDragButton compares with a named kLeftButton. It has to remain an equality test and not become a bit test. For a move, MouseArgs carries the buttons held, so a move with left and right held together probably arrives as 3. Now 3 != 1 makes DragMove return false at once, and IsDragButton gives false for 3, so the function still returns false. A test of the lowest bit would start dragging in that case, which would be a change in behaviour. I put this in the comment beside the function.

DragOffset returns the pointer minus the anchor for one axis, and DragMove adds it to Left() or Top(). Take a window with x() equal to 20 at 15 twips per pixel, so Left() is 300, with StartDragX at 150 and args.x at 195. The present expression is 300 - (150 - 195), which is 345. The new one is 300 + (195 - 150), also 345. Floating-point rounding does not separate the two forms: rounding to nearest is symmetric about zero, so the reversed difference is the exact negative of the old one, and adding it equals subtracting the other. SetPosition therefore receives the same values, fractions included. It must stay one call for both axes, because whoever follows the window should see one change.

In the native Wayland branch, windowHandle() is called once for the test and once for startSystemMove(). I hold the result in a local pointer and use it for both. The handle is now also read when systemMovePending_ is false, but windowHandle() only returns the existing handle and creates nothing, so that has no effect. The order stays the same: the system move starts if one is pending and there is a handle, then systemMovePending_ is cleared and the function returns false.

Callers need no attention. The signatures and return values do not change, and the docking code that places other windows from main.Left() and main.Top() gets the same floats as before. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin down the getters with different X and Y factors, for instance 15 and 12, since equal factors would hide a mixed-up axis: a window 100 pixels wide and 50 high must report 1500 and 600. For dragging on a platform where the window moves itself, I would check the move from 300 to 345 above, a pointer left of or above its anchor, and a move with button 3, which must return false and leave the window in place.

@@ -6,17 +6,42 @@
 #include "platform/TransparentOutside.h"
 #include "platform/WindowSystem.h"
 
+namespace {
+
+// The left button in MouseArgs.
+constexpr int kLeftButton = 1;
+
+// Whole pixels in twips: the way back from Screen::ToPixelsX and Screen::ToPixelsY.
+float ToTwipsX(int pixels) {
+    return static_cast<float>(pixels) * Screen::TwipsPerPixelX();
+}
+float ToTwipsY(int pixels) {
+    return static_cast<float>(pixels) * Screen::TwipsPerPixelY();
+}
+
+// The left button alone drags: a move with another button held beside it does not.
+bool IsDragButton(const MouseArgs& args) {
+    return args.button == kLeftButton;
+}
+
+// The pointer's offset from the drag anchor along one axis, in twips.
+float DragOffset(std::int16_t anchor, float pointer) {
+    return pointer - static_cast<float>(anchor);
+}
+
+}  // namespace
+
 float Form::Left() const {
-    return static_cast<float>(x()) * Screen::TwipsPerPixelX();
+    return ToTwipsX(x());
 }
 float Form::Top() const {
-    return static_cast<float>(y()) * Screen::TwipsPerPixelY();
+    return ToTwipsY(y());
 }
 float Form::Width() const {
-    return static_cast<float>(width()) * Screen::TwipsPerPixelX();
+    return ToTwipsX(width());
 }
 float Form::Height() const {
-    return static_cast<float>(height()) * Screen::TwipsPerPixelY();
+    return ToTwipsY(height());
 }
 void Form::SetLeft(float left) {
     move(Screen::ToPixelsX(left), y());
@@ -53,7 +78,7 @@
 }
 
 void Form::DragPress(MouseArgs args) {
-    if (args.button != 1)
+    if (!IsDragButton(args))
         return;
     StartDragX = Mouse::ToInt16(args.x);
     StartDragY = Mouse::ToInt16(args.y);
@@ -62,16 +87,17 @@
 }
 
 bool Form::DragMove(MouseArgs args) {
-    if (args.button != 1)
+    if (!IsDragButton(args))
         return false;
     if (WindowSystem::NativeWayland()) {
-        if (systemMovePending_ && windowHandle())
-            windowHandle()->startSystemMove();
+        QWindow* const window = windowHandle();
+        if (systemMovePending_ && window)
+            window->startSystemMove();
         systemMovePending_ = false;
         return false;
     }
     // One move for both steps, so whoever follows the window sees one change.
-    SetPosition(Left() - (static_cast<float>(StartDragX) - args.x),
-                Top() - (static_cast<float>(StartDragY) - args.y));
+    SetPosition(Left() + DragOffset(StartDragX, args.x),
+                Top() + DragOffset(StartDragY, args.y));
     return true;
 }
